A card that runs the protocol T=0 may answer READ BINARY with 6Cxx, naming the length it wants, or with 61xx, announcing bytes that are still to be fetched. Both are handled as refusals today, so a file that the card is ready to deliver is reported as a failed read. Both file reads should act on these answers and return the data. If the card names fewer bytes than were asked for, CtExchangeFile should take that as the end of the file and succeed with what there is. Reading must still end when a card keeps announcing more.

ReadBinary builds one command, sends it, and hands back whatever the card says. CtExchangeFile accepts 9000 and 6282 and passes every other status word to Refused. That is right for real refusals, but two kinds of status word are really instructions to the host. With 6Cxx the card says that Le was wrong and that xx is the length to ask for. With 61xx it says that xx more bytes wait for GET RESPONSE. The protocol header already has names for both first bytes, OtherLengthSw1 and MoreDataSw1, and it describes them as coming from a card behind T=0.

Take CtExchangeFile with offset 2 and count 100, on a file that has 80 bytes left from that offset. The command is 00 B0 00 02 64. A T=0 card may answer 6C50 without data. The present condition sees neither sw::Ok nor sw::EndOfFile, so the call returns Refused(answer), although the card has just named the length that would work. With the new ReadBinary, the command goes out again as 00 B0 00 02 50, and the card can deliver its 80 bytes with 9000.

The repeated command alone is not enough for CtExchangeFile. Its loop treats a short piece with 9000 as incomplete and reads on, so after those 80 bytes it would ask for 20 more at position 82. That lies at the end of the file, where a card probably answers with an error such as 6B00, and the whole read would fail after all. ReadBinary therefore also reports endsFile, which is true when the length that the card names is smaller than the length asked for. In the example 80 is less than 100, so the loop stops and the read succeeds with 80 bytes. Callers that need the full count already have to look at the number of bytes, because 6282 can give them a short success too.

I could avoid the extra flag by rewriting the status word to 6282 in this case. I don't want that, because BinaryRead hands statusWord to the callers as the last one received, and 6282 would be something the card never sent. A small struct, PieceAnswer, keeps the card's own answer and the conclusion drawn from it apart.

For 61xx, ReadBinary collects the data that came with the answer, sends GET RESPONSE with SW2 as Le, and looks at the next answer in the same way. Suppose 100 bytes are asked for and the card answers 6164 without data. Today that goes to Refused. In the new code 00 C0 00 00 64 follows, and if the card returns 100 bytes with 9000, the caller of ReadBinary receives one answer with those 100 bytes and 9000. Data from several rounds is put in front of the last response, so the status word at its end is still the one that decides.

Both follow-ups need a bound. The 6Cxx correction happens once per read: a card that answers the corrected command with 6Cxx again gets no third attempt, and the status word goes on to the caller. GET RESPONSE is sent at most 16 times. At 256 bytes each that makes 4,096 bytes, which is also what CtSession::ResponseSize leaves for data once the status word is taken off. A card that still says 61xx afterwards is handled as a refusal by CtExchangeFile, as it is now.

An Le of 00 needs care, since it means 256 bytes and not none. CtExchangeRecord asks with LeMaximum, and a card may also name 6C00. Comparing the raw bytes would make 6C50 look longer than a request of 00, and 6C00 look shorter than a request for 100. BytesAskedBy converts both sides before the comparison. If the card names more than was asked for, CtExchangeFile still cuts the piece to wanted, so the caller gets no surplus bytes.

An exchange that fails on the way also has to stay recognisable. CtAnswer promises that there is no response without Success, so the collected bytes are only put in front when the last exchange succeeded. Otherwise the failed answer goes back unchanged, and CtExchangeRecord still returns its empty result on !answer.Succeeded().

I put this into ReadBinary rather than into the two loops because both functions send through it, and the rules for 61xx and 6Cxx are the same for both. CtExchangeRecord only needs the answer and can ignore endsFile. A library may already resolve these status words by itself, which still has to be checked for those in use. If it does, the new branches simply never run, and an answer with any other status word causes no additional command.

Tests should pin down the exact commands as well as the results. Useful cases are 6C50 on a request for 100 bytes, with exactly two commands and 80 bytes, a 6Cxx that names more than was asked for, 61xx over two rounds with the data in order, and a refusal with 6982 after the corrected command. One more case should let the card announce 61xx without end and check that the read stops after 16 GET RESPONSE commands. For CtExchangeRecord, a first answer of 6C50 should lead to the same P1 P2 with Le 50.

@@ -2,13 +2,15 @@
  * Reads a selected card file with READ BINARY commands sent to the card over a CtSession.
  * CtExchangeFile walks the file by offset, in pieces no larger than one T=1 block allows.
  * CtExchangeRecord starts from a short file identifier and reads on by offset as long as each
- * answer comes back full. Both build their command in ReadBinary and turn a refusing status word
- * into a result through Refused.
+ * answer comes back full. Both send their command through ReadBinary, which also does what a card
+ * behind the protocol T=0 asks for with 6Cxx and 61xx, and turn a refusing status word into a
+ * result through Refused.
  */
 #include "terminal/binary_read.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "protocol/iso7816.h"
 #include "text/bytes.h"
@@ -25,13 +27,52 @@
 // 600 bytes from offset 0 as 252 at 0, 252 at 252 and 96 at 504.
 constexpr int LargestSingleRead = 0xFD;
 
-CtAnswer ReadBinary(CtSession& link, int p1p2, int le) {
+// GET RESPONSE is sent at most this often for one piece: 16 times 256 bytes are as much data as the
+// largest answer of an exchange holds.
+constexpr int MostGetResponses = 16;
+
+struct PieceAnswer {
+  CtAnswer answer;
+  bool endsFile = false;  // the card named fewer bytes than were asked for: there are no more
+};
+
+CtAnswer SendToCard(CtSession& link, std::uint8_t instruction, int p1p2, int le) {
   constexpr std::uint8_t InterindustryClass = 0x00;
   // P1 and P2 are the high and low byte of p1p2; Le keeps only the low byte of le.
   const std::array<std::uint8_t, 5> command{
-      InterindustryClass, iso7816::InsReadBinary, static_cast<std::uint8_t>(p1p2 >> 8),
+      InterindustryClass, instruction, static_cast<std::uint8_t>(p1p2 >> 8),
       static_cast<std::uint8_t>(p1p2 & 0xFF), static_cast<std::uint8_t>(le)};
   return link.CtExchange(command, Unit::Card);
+}
+
+// SW2 of an answer that ends with the given SW1; nothing for any other answer.
+std::optional<std::uint8_t> Sw2Behind(const CtAnswer& answer, std::uint8_t sw1) {
+  const std::optional<ctapi::StatusWord> statusWord = answer.StatusWord();
+  if (!statusWord || statusWord->Sw1() != sw1) return std::nullopt;
+  return statusWord->Sw2();
+}
+
+constexpr int BytesAskedBy(int le) {
+  return le == iso7816::LeMaximum ? iso7816::BytesOfLeMaximum : le;
+}
+
+PieceAnswer ReadBinary(CtSession& link, int p1p2, int le) {
+  PieceAnswer read{.answer = SendToCard(link, iso7816::InsReadBinary, p1p2, le)};
+  // 6Cxx: the card wants xx as Le. The command is repeated once with it.
+  if (const auto named = Sw2Behind(read.answer, sw::OtherLengthSw1)) {
+    read.endsFile = BytesAskedBy(*named) < BytesAskedBy(le);
+    read.answer = SendToCard(link, iso7816::InsReadBinary, p1p2, *named);
+  }
+  // 61xx: xx more bytes wait for GET RESPONSE. All data go in front of the last status word.
+  QByteArray data;
+  for (int round = 0; round < MostGetResponses; ++round) {
+    const auto waiting = Sw2Behind(read.answer, sw::MoreDataSw1);
+    if (!waiting) break;
+    data += read.answer.Data();
+    read.answer = SendToCard(link, iso7816::InsGetResponse, 0, *waiting);
+  }
+  if (read.answer.Succeeded()) read.answer.response.prepend(data);
+  return read;
 }
 
 BinaryRead Refused(const CtAnswer& answer) {
@@ -53,15 +94,16 @@
     // Returns a plain failure without a status word and drops the bytes already read.
     if (position >= iso7816::OffsetLimit) return {};
 
-    const CtAnswer answer = ReadBinary(link, position, wanted);
+    const auto [answer, endsFile] = ReadBinary(link, position, wanted);
     if (!answer.Is(sw::Ok) && !answer.Is(sw::EndOfFile)) return Refused(answer);
     read.statusWord = answer.StatusWord();
     // Bytes beyond the number asked for are cut off.
     const QByteArrayView piece = bytes::Mid(answer.Data(), 0, wanted);
     read.bytes += piece;
-    const bool isFileAtItsEnd = answer.Is(sw::EndOfFile) && piece.size() < wanted;
+    const bool isFileAtItsEnd =
+        endsFile || (answer.Is(sw::EndOfFile) && piece.size() < wanted);
     // An empty piece would not move the position, so it ends the loop; a short piece with 9000 is
-    // followed by a read of the rest.
+    // followed by a read of the rest, unless the card itself named the shorter length.
     if (piece.isEmpty() || isFileAtItsEnd) break;
   }
   read.result = BinaryRead::Result::Success;
@@ -75,7 +117,7 @@
   int position = p1p2;
   qsizetype received = 0;
   do {
-    const CtAnswer answer = ReadBinary(link, position, iso7816::LeMaximum);
+    const CtAnswer answer = ReadBinary(link, position, iso7816::LeMaximum).answer;
     if (!answer.Succeeded()) return {};
     const QByteArrayView piece = answer.Data();
     const bool isData = answer.Is(sw::Ok) || answer.Is(sw::OkProcessorCard) ||
